At a board scale other than 1, one missing vector shape makes the whole piece set fall back to its shipped 48 x 48 pictures, which carry neither the board's pixel size nor its device pixel ratio. The recorder palette falls back the same way. A shape file that opens but draws nothing is worse, since it is taken as a good picture. Pieces and palette without a usable shape should instead come from their shipped pictures, brought to the requested scale, while the other pieces keep their vector drawing. Print tile output must stay as it is.

PieceSet::draw goes through the twelve pieces, asks drawSvg for each vector picture and passes it to PieceRaster::cut. When the art is null it just continues, so that entry stays empty. PieceSets::byName then looks at the result as a whole: if drawn.complete() is false, it stores a copy of *shipped for that name and scale. One missing file therefore discards eleven good drawings.

The replacement is also not what a caller asking for a scale expects. The header describes drawn pictures as 48 x scale pixels with that device pixel ratio, while the shipped ones are plain 48 x 48 images. The present comment admits this by saying the set is shown "from its pictures at their size". The palette has the same weakness, because its fallback is m_palette itself. BoardRenderer passes its own scale() to both calls, so it probably relies on the sizes matching that scale.

There is a quieter case in drawSvg. It returns null if the reader gives no image, but a file that parses and paints nothing yields a valid, fully transparent image. That image is not null, so it goes to the cutter as if it were a piece, and the piece is then most likely invisible on the board. I want this treated like a missing file, since the shape is just as unusable.

The natural place to repair the set is the loop in PieceSet::draw, where the missing piece is known by index and folder. There I can load the shipped sprite and mask for that one piece, bring both to the scale and go on with the next. Repairing it in byName would be awkward: a PieceSets method cannot reach the private m_pictures of a PieceSet, and a new accessor would have to be declared in the header. The loop already has everything it needs.

The enlarging step exists too. printGrid scales its tile with Qt::FastTransformation and then sets the device pixel ratio, which is exactly what a fallback picture needs. I move that into a helper, atScale, and let the piece fallback, the palette fallback and printGrid share it. The helper returns a null image unchanged, which takes over the null check that printGrid makes today. With the same size calculation, transformation and ratio, the print tile comes out as before.

Smooth scaling would look softer, but it is wrong for pieces. The board ANDs the mask and XORs the sprite, so a mask must stay strictly black on white and the sprite pure black outside the shape. Interpolation would put grey pixels along the edge of the mask and blend the sprite's border with black, and those would combine into false colours around the piece. Repeating pixels without smoothing introduces no new colour, so the pair still fits together. The enlarged piece looks blocky next to its drawn neighbours, which I accept for a fallback.

Take the Standard set at scale 2 with bn.svg missing. At present the Black knight's entry stays empty, complete() is false, and byName returns all twelve pieces as 48 x 48 pictures with ratio 1. With the change, the other eleven are drawn at 96 x 96 with ratio 2. The knight is also 96 x 96 with ratio 2, each shipped pixel having become a 2 x 2 block.

At scale 1.5 the same knight becomes 72 x 72. Some source pixels then cover two target pixels and others one, so the blocks are uneven, but sprite and mask go through the same mapping and stay aligned. The vector art is rounded with qRound on width and height, and multiplying a QSize by a qreal rounds the same way, so drawn and enlarged pictures agree in size at fractional scales as well.

For the blank check I look at the alpha of the converted ARGB32_Premultiplied image and stop at the first pixel that is not fully transparent. An ordinary piece ends the scan after a few rows, and the result is kept per scale anyway. Putting the check in drawSvg means the palette benefits too, because a blank palette.svg now counts as null and leads to the enlarged m_palette. The comment above drawSvg has to mention this extra null case.

Once draw fills its own gaps, the completeness test in byName has no purpose. A piece with a usable shape is drawn, and any other piece has whatever the shipped pair offers, so the drawn set lacks a piece only if the shipped one lacks it as well. If half of a shipped pair is missing, atScale leaves that half null and Picture::isNull() still reports the picture as absent. byName can therefore store the result of draw directly. complete() remains available, since it is a public member that other code may call.

Loading the shipped pair now happens in two places, so I put the path building for one piece into loadPicture and use it from both load and draw. PieceSet::load reads the same file names in the same order as before. Reading the two PNG files again in draw costs a little, but only for a piece whose shape is unusable and only once per name and scale. The SVG plugin is still reached only through drawSvg, so a board at scale 1 does not load it.

A test should pin the contract of the fallback: with one shape absent or blank at scale 2, that piece has a 96 x 96 sprite and mask with ratio 2, the mask contains only black and white, and the other pieces equal those of a full set. That probably needs a small test resource folder passed to PieceSet::draw. A folder with neither shapes nor pictures should still give an incomplete set. It is also worth checking that printGrid at scale 2 has doubled dimensions and ratio 2, because it now goes through the shared helper.

@@ -18,8 +18,41 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The shipped pair of one piece, by its index in Names; a missing file leaves its half null.
+PieceSet::Picture loadPicture(const QString &folder, int index)
+{
+    const QString base = QStringLiteral(":/pieces/%1/%2").arg(folder, QLatin1String(Names[index]));
+    return PieceSet::Picture{loadRgb32(base + QStringLiteral(".png")),
+                             loadRgb32(base + QStringLiteral("_mask.png"))};
+}
+
+// A shipped picture at a scale, of that device pixel ratio: each pixel grows into a block.
+// Never smoothed, as blended edges would spoil the mask and the sprite that are ANDed and XORed.
+// A null image stays null.
+QImage atScale(const QImage &picture, qreal scale)
+{
+    if (picture.isNull())
+        return picture;
+    QImage blocks = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    blocks.setDevicePixelRatio(scale);
+    return blocks;
+}
+
+// Whether a 32-bit picture with alpha is transparent all over.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The vector picture at width x height board pixels times the scale, over transparency;
-// a null image when the file is missing or no picture. Drawn by Qt's SVG image plugin,
+// a null image when the file is missing, no picture, or draws nothing. Drawn by Qt's SVG image plugin,
 // loaded only here: a board at scale 1 never loads it, and the program's start does not wait for it.
 QImage drawSvg(const QString &path, QSize size, qreal scale)
 {
@@ -30,6 +63,8 @@
     if (image.isNull())
         return image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isBlank(image))
+        return QImage();
     image.setDevicePixelRatio(scale);
     return image;
 }
@@ -38,11 +73,8 @@
 PieceSet PieceSet::load(const QString &folder)
 {
     PieceSet set;
-    for (int i = 0; i < 12; ++i) {
-        const QString base = QStringLiteral(":/pieces/%1/%2").arg(folder, QLatin1String(Names[i]));
-        set.m_pictures[i].sprite = loadRgb32(base + QStringLiteral(".png"));
-        set.m_pictures[i].mask = loadRgb32(base + QStringLiteral("_mask.png"));
-    }
+    for (int i = 0; i < 12; ++i)
+        set.m_pictures[i] = loadPicture(folder, i);
     return set;
 }
 
@@ -52,8 +84,13 @@
     for (int i = 0; i < 12; ++i) {
         const QString path = QStringLiteral(":/pieces/%1/%2.svg").arg(folder, QLatin1String(Names[i]));
         const QImage art = drawSvg(path, QSize(48, 48), scale);
-        if (art.isNull())
+        if (art.isNull()) {
+            // Without a usable vector shape the piece is still shown, from its shipped picture
+            // at this scale; the other pieces keep their shapes.
+            const Picture shipped = loadPicture(folder, i);
+            set.m_pictures[i] = Picture{atScale(shipped.sprite, scale), atScale(shipped.mask, scale)};
             continue;
+        }
         PieceRaster::Cut cut = PieceRaster::cut(art);
         set.m_pictures[i] = Picture{std::move(cut.sprite), std::move(cut.mask)};
     }
@@ -99,11 +136,8 @@
         return shipped;
     auto key = std::make_pair(name, scale);
     auto it = m_drawn.find(key);
-    if (it == m_drawn.end()) {
-        PieceSet drawn = PieceSet::draw(name.toLower(), scale);
-        // Without its vector shapes a set is still shown, from its pictures at their size.
-        it = m_drawn.emplace(std::move(key), drawn.complete() ? std::move(drawn) : *shipped).first;
-    }
+    if (it == m_drawn.end())
+        it = m_drawn.emplace(std::move(key), PieceSet::draw(name.toLower(), scale)).first;
     return &it->second;
 }
 
@@ -114,18 +148,17 @@
     QImage &drawn = m_palettes[scale];
     if (drawn.isNull()) {
         drawn = drawSvg(QStringLiteral(":/pieces/palette.svg"), m_palette.size(), scale);
-        drawn = drawn.isNull() ? m_palette : drawn.convertToFormat(QImage::Format_RGB32);
+        // Like a piece, the palette falls back to its shipped picture at this scale.
+        drawn = drawn.isNull() ? atScale(m_palette, scale) : drawn.convertToFormat(QImage::Format_RGB32);
     }
     return drawn;
 }
 
 QImage PieceSets::printGrid(qreal scale) const
 {
-    if (scale == 1.0 || m_printGrid.isNull())
+    if (scale == 1.0)
         return m_printGrid;
-    QImage tile = m_printGrid.scaled(m_printGrid.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    tile.setDevicePixelRatio(scale);
-    return tile;
+    return atScale(m_printGrid, scale);
 }
 
 const PieceSet *PieceSets::byName(const QString &name) const
